Destroying an EnginePipe closes the engine's input and then waits until the process exits, however long that takes. An engine that misses the end of its input, or hangs while shutting down, therefore blocks the whole benchmark indefinitely. Please put a limit on that wait. An engine should get ten seconds to exit by itself, then be asked to terminate, and be killed if it is still running two seconds later. Engines that exit in time should still be collected normally. RunQuietly should keep waiting without a limit, because its programs are meant to run to their end.

The destructor of EnginePipe closes input_, closes output_, and then calls WaitFor(pid_) if there is a child. WaitFor calls waitpid with no options, so it blocks until the child has ended, and it repeats the call when a signal interrupts it. Nothing in that path has a time limit. The comment in the destructor says that the end of input ends the engine, but closing a descriptor only gives the engine a reason to exit. It does not make the engine exit.

That matters because a benchmark exists partly to run engines that are still being worked on. An engine with a broken input loop, or one that deadlocks while joining its own threads, never becomes collectable. The benchmark then stops inside a destructor, where the caller has no return value to check and no chance to step in. The only way out is to kill something by hand.

I want the wait to have three stages. First the engine gets ten seconds after its input closes. If it is still running, it receives SIGTERM and gets two more seconds. If that also fails, it receives SIGKILL, and the ordinary blocking WaitFor collects it. I prefer this to sending SIGKILL straight away, because SIGTERM gives an engine with a handler the chance to flush or clean up. Ten seconds is a judgement: it should be generous for a normal shutdown, yet short enough that a hung engine does not look like a hung benchmark.

The limit should not go into WaitFor itself. RunQuietly is documented as running a program to its end and returning its exit status, so a deadline in the shared helper could cut off a long but healthy program. I will leave WaitFor's behaviour alone and add a comment there saying that the missing limit is deliberate. The bounded wait becomes a separate helper, EndsWithin, and the sequence of signals goes into EndEngine, which only the destructor needs.

For the bounded wait I use waitpid with WNOHANG in a loop, with a one-millisecond sleep between looks and a deadline taken from steady_clock, so changes to the system time do not affect it. Watching the output pipe for a hangup would avoid the sleeps, but the destructor closes output_ before it waits. That order is worth keeping, because an engine blocked on writing to a full pipe is released when the read end closes. An alarm signal would interfere with the signal state of the whole process, which is too much for a helper like this.

Polling has a small cost. The first look happens at once, so an engine that has already exited is collected without any sleep. An engine that exits later is noticed at the next look, roughly a millisecond afterwards at worst, plus whatever the scheduler adds. If a benchmark includes the destructor in a timed section, that delay would show up there; whether any does still has to be checked. For an engine that never exits by itself, ten seconds of looks at this interval is at most about ten thousand cheap system calls.

Take an engine that exits three milliseconds after its input closes. At present waitpid blocks for those three milliseconds and the destructor returns. With the bounded wait, the first few looks return 0, the next one after the exit returns the pid, and EndEngine returns without sending a signal. Now take an engine that loops forever and leaves SIGTERM at its default action. At present the destructor never returns. Afterwards it sends SIGTERM at about ten seconds, and the following looks collect the child. If the engine ignores SIGTERM, SIGKILL follows at about twelve seconds.

The signals have to reach the right process. A child that has exited but has not been collected keeps its pid, so a signal sent just after it ends cannot land on an unrelated process. If waitpid fails with anything other than EINTR, there is no child left that we can wait for, so EndsWithin returns true and EndEngine sends nothing. An EINTR result simply counts as another look, and the deadline is still checked after it, so repeated interruptions cannot extend the wait without bound.

Some limits remain. Only the engine's own process is signalled, so any helpers it has started are left to themselves. The final WaitFor still blocks, but a process cannot catch or ignore SIGKILL, so in ordinary conditions that wait is short. An engine that legitimately needs more than ten seconds to shut down will now be terminated, which is a real change from today and the price of having a limit.

A test should cover three small child programs: one that exits at end of input, one that ignores it, and one that ignores both it and SIGTERM. The destructor should return promptly for the first, after about ten seconds for the second, and after about twelve for the third. In every case no child should remain to be collected. A further check should run a program lasting longer than twelve seconds through RunQuietly and confirm that its own exit status comes back.

@@ -2,16 +2,20 @@
  * Implements EnginePipe, RunQuietly and ExecutableFolder directly on POSIX calls. posix_spawn
  * starts each child, close-on-exec pipes carry an engine's standard input and output, and waitpid
  * collects the exit status. An EnginePipe keeps its two descriptors and pid until its destructor,
- * which closes input before waiting, so the engine sees end of input and can exit.
+ * which closes input before waiting, so the engine sees end of input and can exit. An engine that
+ * runs on regardless is sent SIGTERM and at last SIGKILL, so it cannot hold up the benchmark
+ * for good.
  */
 #include "child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The parent's environment is passed unchanged to each spawned child.
@@ -22,6 +26,7 @@
 int WaitFor(pid_t pid)
 {
     int status = 0;
+    // There is no time limit here, since a program run to its end may take as long as it needs.
     // An interrupted wait is retried; any other failure gives -1.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -30,6 +35,46 @@
     }
     // A child ended by a signal also gives -1; otherwise the result is the exit status, 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long an engine may run on after its input has ended, and then after SIGTERM.
+constexpr std::chrono::seconds ExitGrace{10};
+constexpr std::chrono::seconds TerminateGrace{2};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds ExitPoll{1};
+
+// Waits for the child until the limit has passed; false when it is still running then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The result is 0 while the child runs. A failure other than an interruption means that
+        // no child is left to wait for, so it counts as ended and is never signalled.
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(ExitPoll);
+    }
+}
+
+// Collects an engine whose input has been closed, by force when it does not exit by itself.
+void EndEngine(pid_t pid)
+{
+    if (EndsWithin(pid, ExitGrace)) {
+        return;
+    }
+    // Until it is collected the child keeps its pid, so the signals cannot reach another process.
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, TerminateGrace)) {
+        return;
+    }
+    // SIGKILL cannot be caught or ignored, so the last wait needs no limit.
+    kill(pid, SIGKILL);
+    WaitFor(pid);
 }
 
 std::vector<char *> ArgumentPointers(const std::vector<std::string> &argv)
@@ -87,15 +132,16 @@
 
 EnginePipe::~EnginePipe()
 {
-    // The end of input ends the engine.
+    // The end of input asks the engine to exit.
     if (input_ >= 0) {
         close(input_);
     }
+    // Closing output as well releases an engine that is blocked on writing a reply.
     if (output_ >= 0) {
         close(output_);
     }
     if (pid_ > 0) {
-        WaitFor(pid_);
+        EndEngine(pid_);
     }
 }
 
